Opening a sealed credential when the runtime directory holds no key file currently creates a fresh random key. That key can never open the value, so a missing key ends up looking like a damaged value, and an attempt to read leaves a new file behind. Opening should fail in that case with a warning that the key does not exist, and it should create nothing. Opening should also refuse values whose length sealing cannot produce, before it decodes them or looks for the key. Sealing must keep creating the key on first use, and the sealed format must not change.

Sealing and opening share `loadKey`, and today it treats both in the same way. When `lstat` on the key path fails with `ENOENT`, it calls `KeyFile::create` and then reads the result. The comment above it states this as the intent: whichever side runs first creates the key. That is right for sealing, because the first credential needs some key and any random one will do.

It is wrong for opening. A value that reaches `signon_decrypt_string` was sealed under a key that existed at that moment. If the key file is gone by the time the value is opened, a new random key is by construction a different key. Creating it cannot help the call, and it hides the one useful fact, which is that the key is missing.

Take a five-byte text. It seals to 24 + 5 + 16 = 45 bytes, which encode to 60 characters after the prefix. Suppose the key file has been removed since. Under the present lines the value passes the length bound and decodes to 45 bytes, which is above the minimum of 40. `loadKey` then creates a key and returns true. The failure probably comes only afterwards, when the authentication tag does not match, and at that point it looks the same as a corrupted value. With the new lines `loadKey` warns that the key file does not exist and returns false, the function returns -1, and the directory is left as it was.

The result code for the caller is therefore a failure either way. The header already promises a non-zero result when a value was sealed under another key, so the contract does not move. What a user or a log reader notices is the new warning and the absence of a new key file.

I want the difference to be explicit at the call site, so `loadKey` takes a second parameter of a small scoped enum, `MissingKey::Create` or `MissingKey::Refuse`. A plain bool would read as `loadKey(&key, true)`, which says nothing about what is being allowed. Splitting the function in two would duplicate the `sodium_init` call, the directory check and the path construction, and those have to stay identical for both sides to find the same file.

I could also drop the `lstat` step for opening and let `KeyFile::read` fail by itself, since it is documented to warn when the key is missing. I prefer to decide in `loadKey`, because the message can then say what the absence means for sealed values, and because the rule about `ENOENT` stays in one place. Any other `lstat` error still falls through to the read in both modes, so a path that exists but cannot be examined is handled as before.

The second gap is the length bound. Opening accepts up to `2 * kMaxTextLength`, which is 131072 characters, while its own comment says that the longest text seals to 65576 bytes, or 87435 characters. Everything between those two numbers is decoded and, if it is valid base64, goes on to load the key, although sealing cannot have produced it. At the other end, a value that is too short is decoded first and rejected only by the check on `binLength`.

A value of 100000 valid base64 characters shows the upper case. At present 100000 is below 131072, the text decodes to 75000 bytes, and the key is loaded. With the new lines 100000 is above 87435, so the function returns -1 before it allocates the decoding buffer. For ten characters, the present lines decode seven bytes and then refuse them; the new lines refuse them by length alone, since an empty text already takes 54 characters.

I do not want to write 54 and 87435 into the code as literals, because they follow from the nonce length, the tag length, the text limit and the base64 variant. `kSealedOverhead` names the 40 bytes that sealing adds, `kMaxSealedLength` adds the text limit to it, and `isSealedLength` asks `sodium_base64_encoded_len` for both ends. That function counts the terminating NUL and `strlen` does not, so one has to be subtracted on each side. Forgetting this would refuse a sealed empty text at the lower end, so the comment in the helper says so. Both comparisons are inclusive, because both limits are lengths that sealing really produces.

The check on `binLength` after decoding stays, now expressed through `kSealedOverhead`. For 54 or more valid characters the decoder yields at least 40 bytes, so the check should no longer be the one that refuses a value. It still guards the subtraction that follows it directly, and I would rather keep that guard next to the arithmetic than rely on reasoning about the encoding. `signon_is_encrypted_string` should keep testing the prefix alone, since its header comment says that a value it accepts may still fail to open.

Sealing passes `MissingKey::Create` and otherwise behaves as it does now. This matters because the account validator calls `signon_encrypt_string` and depends on it working in a session that has no key yet. The usual order between the two processes is also safe: a sealed value is handed out only after its key is in place, so an opener that receives one finds the file unless something has removed it.

A test should seal a text, delete the key file, and check that opening fails, that the output pointer is null and that no key file has appeared. It should then seal again and open that second value, which pins down that sealing still creates the key. For the lengths, an empty text and a text of exactly 65536 bytes should both survive a round trip, because they sit on the two inclusive limits. A prefixed value of 87436 characters, opened with no key file present, should fail without the missing-key warning, which shows that the length is judged first.

@@ -2,6 +2,8 @@
 // service (opening). Authenticated encryption (XChaCha20-Poly1305) under a
 // per-user key kept in the user's runtime directory; the process id is bound
 // in as associated data, so a value opens only together with the same pid.
+// Sealing creates the key when there is none yet. Opening needs the key that
+// the value was sealed under, so it works only with one that already exists.
 #include "signonencrypt.h"
 
 #include "keyfile.h"
@@ -36,6 +38,21 @@
 // Sealing and opening must use the same variant, as the alphabet and the absence of padding are
 // part of the format.
 const int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// What sealing adds to a text: 24 + 16 = 40 bytes. An empty text seals to exactly this many, so
+// nothing shorter can be a sealed value.
+const size_t kSealedOverhead = kNonceLength + kTagLength;
+// The longest text seals to 65536 + 40 = 65576 bytes.
+const size_t kMaxSealedLength = kMaxTextLength + kSealedOverhead;
+
+// Takes the number of characters after the prefix. Sealing produces from 54 of them, for an empty
+// text, up to 87435, for a text of kMaxTextLength bytes; both limits are themselves valid.
+bool isSealedLength(size_t encodedLength)
+{
+    // sodium_base64_encoded_len counts the terminating NUL, which strlen leaves out.
+    const size_t shortest = sodium_base64_encoded_len(kSealedOverhead, kBase64Variant) - 1;
+    const size_t longest = sodium_base64_encoded_len(kMaxSealedLength, kBase64Variant) - 1;
+    return encodedLength >= shortest && encodedLength <= longest;
+}
 
 // Wipes the key however the function that loaded it returns.
 struct Key {
@@ -66,9 +83,16 @@
     return true;
 }
 
-// Both sealing and opening come through here, so whichever runs first creates the key and the
-// other finds the same one.
-bool loadKey(Key *key)
+// What loadKey does when the runtime directory holds no key.
+enum class MissingKey {
+    Create, // for sealing: any new random key will do
+    Refuse  // for opening: only the key used for sealing will do
+};
+
+// Both sealing and opening come through here, so they look for the key in the same place. A value
+// to be opened was sealed under a key that existed before it, and a new random key could never open
+// it. Creating one then would only make a missing key look like a damaged value.
+bool loadKey(Key *key, MissingKey missing)
 {
     if (sodium_init() < 0) {
         qWarning("credential key: libsodium cannot be initialised");
@@ -79,10 +103,17 @@
         return false;
     const std::string path = dir + "/" + kKeyFileName;
     struct stat st;
-    // Only a file that does not exist leads to creation. With any other lstat error the existing
+    // Only a file that does not exist counts as missing. With any other lstat error the existing
     // path is left alone and the read below decides.
-    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT && !KeyFile::create(dir, path, kKeyLength))
-        return false;
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        if (missing == MissingKey::Refuse) {
+            qWarning("credential key: \"%s\" does not exist, so the sealed value cannot be opened",
+                     path.c_str());
+            return false;
+        }
+        if (!KeyFile::create(dir, path, kKeyLength))
+            return false;
+    }
     return KeyFile::read(path, key->bytes, kKeyLength);
 }
 
@@ -111,7 +142,7 @@
     if (length > kMaxTextLength || !g_utf8_validate(text, static_cast<gssize>(length), nullptr))
         return -1;
     Key key;
-    if (!loadKey(&key))
+    if (!loadKey(&key, MissingKey::Create))
         return -1;
 
     // Laid out as nonce, ciphertext, tag: a text of 5 bytes takes 24 + 5 + 16 = 45. The nonce
@@ -148,9 +179,9 @@
         return -1;
     const char *encoded = text + kPrefixLength;
     const size_t encodedLength = strlen(encoded);
-    // The longest text seals to 65536 + 40 = 65576 bytes, or 87435 characters, well below this
-    // bound of 131072.
-    if (encodedLength > 2 * kMaxTextLength)
+    // Sealing cannot have produced a value outside these lengths, so it is refused before it is
+    // decoded and before the key is looked for.
+    if (!isSealedLength(encodedLength))
         return -1;
 
     QByteArray bin(static_cast<int>(encodedLength), '\0');
@@ -160,11 +191,13 @@
     // the subtractions below from wrapping around.
     if (sodium_base642bin(reinterpret_cast<unsigned char *>(bin.data()), static_cast<size_t>(bin.size()),
                           encoded, encodedLength, nullptr, &binLength, nullptr, kBase64Variant) != 0
-        || binLength < kNonceLength + kTagLength)
-        return -1;
-
+        || binLength < kSealedOverhead)
+        return -1;
+
+    // If the key is gone, this value is lost with it; the next sealing creates a new key for the
+    // values that follow.
     Key key;
-    if (!loadKey(&key))
+    if (!loadKey(&key, MissingKey::Refuse))
         return -1;
     const unsigned char *nonce = reinterpret_cast<const unsigned char *>(bin.constData());
     const size_t cipherLength = binLength - kNonceLength;
